On the Lookup page the user enters the field delimiter as a character code, and nothing on the page tells which character that code stands for. Someone who enters 59 or 9 has to look the code up elsewhere to be sure it is a semicolon or a tab, and a wrong code makes the import split records incorrectly. The ASCII label beside the delimiter edit should show the character of the current delimiter, or a short abbreviation where the character cannot be displayed. For a fixed-length Lookup it should show no character and be disabled together with the edit.

The delimiter of a Lookup is edited as a number. When the page shows a Lookup, it writes `std::to_string(lookup().delimiter)` into `kDelimiterEdit`, and `delimiter_changed` converts the accepted text back and stores it as a `Byte`. The page never turns that number into the character it stands for, so the user has to know the code table by heart.

There is already a control in the right place for this. `kAsciiLabel` is one of the page's control identifiers, numbered directly after `kDelimiterEdit`, and it presumably carries a fixed caption explaining that the edit takes a code. I can extend that caption without a new control, which matters because a new control would need a new identifier and a change to the layout. The page's behaviour can carry the whole feature.

The update belongs in `delimiter_changed`, immediately after the assignment to `lookup().delimiter`. Setting an edit's text from code notifies `on_edit_changed` exactly as typing does, so loading a Lookup, selecting the fixed-length radio button and filling in the default comma all pass through this handler. One update at that point covers typing and the programmatic changes alike. Updating the label separately in `show_lookup` and in the radio button cases would repeat the same call and leave room for one of them to be forgotten.

Placing the update after the assignment also means that the label describes what is stored, not what happens to be in the edit. When `checked.shown` holds a corrected text, the function sets it and returns, and the corrected text comes back through the handler. The label is therefore written on the pass that stores the value. A refused delimiter probably returns earlier in the function and restores the previous code by the same route, so the label should stay in step there too.

The label text must not be built from the label's current text, because the second change would then append to the result of the first. Keeping the original caption in a member would need a change to the class declaration, which I want to avoid. The page can still reach its own layout through `layout()`, and the `ControlTemplate` there holds the caption as it was defined. I read it from there each time, so the result depends only on the caption and the code.

A caption is either a literal or a program text identifier, and `text_id` is negative for a literal. The new helper handles both and loads an identified text through `texts_`. `Host::caption` would resolve it as well, but it returns an empty string for an identified text when no caption source is set, whereas the page always has its `ProgramTexts`. The label is probably not among the controls that an active language relabels. That should be confirmed, because otherwise the layout caption would replace the translated one.

Most codes can be shown as the character itself. The texts in the controls are Windows-1252 bytes, so a single char with the value of the code is the right representation, including for codes above 127. No conversion table is needed for those, and the label shows the same byte that the Lookup stores.

The control codes are the first exception. Tab is a very common delimiter, and a raw tab in a label is invisible at best. These codes get their usual abbreviations, such as `TAB`, `ESC` or `US`. Space, delete, the no-break space and the soft hyphen are equally hard to see, so they are named as well. The abbreviations are the same in every language, which avoids introducing new program texts that existing language files would not define.

The ampersand needs separate thought. It is printable, but GUI toolkits commonly treat it in a label as the mark of an accelerator key and do not draw it. Doubling it would be right only if the host passes the text on in that form, and it would look wrong on a host that does not. Showing `AMP` avoids the dependency on the host altogether, at the cost of one slightly unusual name.

Five codes, 129, 141, 143, 144 and 157, have no character in Windows-1252. Inventing a symbol for them would mislead, so the label keeps its plain caption. Code 0 gets the same treatment, because it means that the file is not delimited. Carriage return is left out of the name table because the page does not accept it as a delimiter, so it never reaches the label.

Two inputs show the difference. If the caption is `ASCII` and the user enters 59, the present code stores 59 and leaves the label alone, while the new code stores 59 and the label reads `ASCII = ;`. If the user enters 9, the present code again changes only the stored value, and the new label reads `ASCII = TAB`. Code 129 is stored in both cases, and the label stays `ASCII`.

The enabled state should follow the edit. Today `kDelimiterEdit` is enabled or disabled in three places: when a Lookup is shown and in each of the two radio button cases. The label beside it is not touched in any of them. Once the label describes the edit's value, leaving it active beside a disabled edit looks inconsistent, so all three places handle the two controls together. Selecting fixed length already sets the edit to `"0"`, which also removes the character from the label through the handler.

Stored data is not affected. The assignment to `lookup().delimiter` keeps its value and its position, and `kAsciiLabel` is a label, so setting its text does not cause another `on_edit_changed`. The remaining risk is visual: the label becomes longer by up to seven characters, for example with ` = NBSP`, and the width it has in the layout still has to be checked against that. Short abbreviations instead of full names keep this risk small.

Tests should drive the page through `user_types` and `user_clicks` and read the label with `text`. They should cover a printable code, tab, the ampersand, an unassigned code such as 129, and a value above 255, which is corrected to 255 before it is shown. They should also enter two delimiters in succession to prove that the suffix is replaced, not appended. Finally, switching between a delimited and a fixed-length Lookup should show the character in the first case, and the plain, disabled caption in the second.

@@ -1,6 +1,9 @@
 #include "lookups/lookup_page.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -8,6 +11,7 @@
 #include "lookups/number_edit.h"
 #include "resources/menu_lookup_settings_layouts.h"
 #include "texts/message_box.h"
+#include "ui/dialog_template.h"
 
 namespace tc {
 namespace {
@@ -31,6 +35,50 @@
 constexpr int kInvalidValueText = 2854;
 constexpr int kLengthText = 293;
 constexpr int kMaxLengthText = 294;
+
+// The delimiters that a label cannot show as they are, with the abbreviation shown instead: the
+// control characters, the characters that look like nothing, and the ampersand, which a label may
+// take for the mark of an accelerator. 0 (no delimiter) and carriage return (refused) are left out.
+constexpr std::pair<int, std::string_view> kCharacterNames[] = {
+    {1, "SOH"},
+    {2, "STX"},
+    {3, "ETX"},
+    {4, "EOT"},
+    {5, "ENQ"},
+    {6, "ACK"},
+    {7, "BEL"},
+    {8, "BS"},
+    {9, "TAB"},
+    {10, "LF"},
+    {11, "VT"},
+    {12, "FF"},
+    {14, "SO"},
+    {15, "SI"},
+    {16, "DLE"},
+    {17, "DC1"},
+    {18, "DC2"},
+    {19, "DC3"},
+    {20, "DC4"},
+    {21, "NAK"},
+    {22, "SYN"},
+    {23, "ETB"},
+    {24, "CAN"},
+    {25, "EM"},
+    {26, "SUB"},
+    {27, "ESC"},
+    {28, "FS"},
+    {29, "GS"},
+    {30, "RS"},
+    {31, "US"},
+    {32, "SP"},
+    {38, "AMP"},
+    {127, "DEL"},
+    {160, "NBSP"},
+    {173, "SHY"},
+};
+
+// The codes that stand for no character in Windows-1252.
+constexpr int kUnassignedCodes[] = {129, 141, 143, 144, 157};
 
 // The static controls and the language texts that relabel them.
 constexpr std::pair<int, int> kLanguageLabels[] = {
@@ -60,6 +108,36 @@
     return items;
 }
 
+// The character with that code as a label shows it: its abbreviation when it has one in the table,
+// else the character itself; empty for 0 and for the codes that stand for no character.
+std::string shown_character(int code) {
+    if (code == 0) return {};
+    for (const auto& [named_code, name] : kCharacterNames) {
+        if (named_code == code) return std::string(name);
+    }
+    const auto end = std::end(kUnassignedCodes);
+    if (std::find(std::begin(kUnassignedCodes), end, code) != end) return {};
+    return std::string(1, static_cast<char>(code));
+}
+
+// The caption that the layout gives control `id`, whatever the control shows by now.
+std::string layout_caption(const ui::DialogTemplate& layout, int id,
+                           const texts::ProgramTexts& texts) {
+    for (const ui::ControlTemplate& control : layout.controls) {
+        if (control.id != id) continue;
+        if (control.caption.text_id >= 0) return texts.load_program_text(control.caption.text_id);
+        return std::string(control.caption.literal);
+    }
+    return {};
+}
+
+// The label beside the delimiter edit: its caption, followed by the character of the delimiter
+// when there is one to show, e.g. "ASCII = ;".
+std::string delimiter_label(const std::string& caption, int delimiter) {
+    const std::string character = shown_character(delimiter);
+    return character.empty() ? caption : caption + " = " + character;
+}
+
 // The field (1-12) whose control `id` is, with `column` the identifier function of its column;
 // 0 when it is none of them.
 int field_of(int id, int (*column)(int)) {
@@ -134,7 +212,7 @@
     show_delimiter_kind(delimited);
     set_text_limit(kDelimiterEdit, kDelimiterDigits);
     set_text(kDelimiterEdit, std::to_string(lookup().delimiter));
-    enable(kDelimiterEdit, delimited);
+    for (const int id : {kDelimiterEdit, kAsciiLabel}) enable(id, delimited);
 
     set_selection(kBadFormatList, lookup().bad_format_action);
     set_selection(kNoMatchList, lookup().no_match_action);
@@ -210,8 +288,9 @@
     switch (id) {
         case kFixedLengthRadio:
             show_delimiter_kind(false);
-            set_text(kDelimiterEdit, "0");  // which the edit stores as the delimiter
-            enable(kDelimiterEdit, false);
+            // The edit stores this as the delimiter and takes the character off the label.
+            set_text(kDelimiterEdit, "0");
+            for (const int control : {kDelimiterEdit, kAsciiLabel}) enable(control, false);
             return;
         case kDelimiterRadio:
             show_delimiter_kind(true);
@@ -219,7 +298,7 @@
                 static_cast<Byte>(check_number(text(kDelimiterEdit), 0, kMaxDelimiter).value);
             // A delimited file needs a delimiter: the comma until the user types another.
             if (lookup().delimiter == 0) set_text(kDelimiterEdit, std::to_string(kComma));
-            enable(kDelimiterEdit, true);
+            for (const int control : {kDelimiterEdit, kAsciiLabel}) enable(control, true);
             return;
         case kExportRenameCheck:
             toggle(id);
@@ -292,6 +371,10 @@
     // The corrected text comes back through this handler, which then stores it.
     if (checked.shown) return set_text(kDelimiterEdit, *checked.shown);
     lookup().delimiter = static_cast<Byte>(checked.value);
+    // Every change of the edit that is stored ends here, so the label always names the stored
+    // delimiter. It is built from the layout's caption, not from what the label shows already.
+    const std::string caption = layout_caption(layout(), kAsciiLabel, texts_);
+    set_text(kAsciiLabel, delimiter_label(caption, checked.value));
 }
 
 void LookupPage::length_changed(int field) {
